The tests for measure folders check how names are refused and how folders are cleared, but not how one is prepared for writing. Cover that step too: hostile names must get no folder, and a link must give way to a real folder while its target stays intact.

For each hostile name, the loop checks that `NomeCartellaMisura` and `CartellaMisuraSicura` return an empty text, then calls `RimuoviMisura`. It does not try `PreparaCartellaMisura`, the function that makes the folder a measure is written into. Its declaration promises three things: it returns false when no such folder can be made, it replaces a link with a real folder while leaving what the link leads to, and it mentions that replacement in `motivo`. A regression in any of these would pass through these checks unnoticed, although this is the step just before files are written.

I put the refusal check inside the existing loop, because the hostile names are already there and `SCOPED_TRACE` already labels each one. For `"a/b"`, the loop now expects two empty texts. With the new lines it also expects `PreparaCartellaMisura` to return false and Sweep/ to have no entries afterwards. Checking Sweep/ in every round ties a stray folder to the name that caused it. I do not check `motivo` here, since the return value and the empty folder are what matter for a refused name.

The link case needs its own test, because preparing is meant to succeed where clearing must do nothing. With `Link` in Sweep/ leading to Outside/, which holds `Link.ZEH`, the call must return true and leave text in `motivo`. I only require that text to be non-empty, because its wording is not part of the declared behaviour. `Link` must then be a directory and no longer a symbolic link, and `CartellaMisuraSicura` must accept it.

The directory check has to come before the test writes `New.ZEH`, because `scrivi` creates missing parent folders itself and would hide a folder that was never made. After that write, Sweep/ must hold exactly `Link/New.ZEH` and Outside/ exactly `Link.ZEH`. This shows both that the target is untouched and that new files land in the archive. I leave out preparing a folder that already holds files, because the declaration does not say what happens to them.

@@ -82,6 +82,9 @@
         EXPECT_TRUE(NomeCartellaMisura(n).isEmpty());
         EXPECT_TRUE(CartellaMisuraSicura(n).isEmpty());
         RimuoviMisura(n);
+        QString motivo;
+        EXPECT_FALSE(PreparaCartellaMisura(n, motivo));
+        EXPECT_TRUE(QDir(sweep()).isEmpty());
     }
     // Outer spaces are trimmed and inner ones kept; a dot inside a name is allowed, as M.v2 shows.
     EXPECT_EQ(NomeCartellaMisura(" Hall 3 "), "Hall 3");
@@ -104,6 +107,23 @@
     // Nothing is missing, although the files behind the link carry the names and kinds that
     // clearing would take from a real measure folder.
     EXPECT_EQ(file(fuori()), (QStringList{"Limits/L.VSL", "Link.RS0", "Link.ZEH", "keep.txt"}));
+}
+
+TEST_F(MeasureFolderTest, PreparingPutsARealFolderInPlaceOfALink) {
+    scrivi(fuori("Link.ZEH"));
+    ASSERT_TRUE(QFile::link(fuori().chopped(1), sweep("Link")));
+    QString motivo;
+    EXPECT_TRUE(PreparaCartellaMisura("Link", motivo));
+    // The operator is told that the link went.
+    EXPECT_FALSE(motivo.isEmpty());
+    // Looked at before anything is written, since scrivi makes missing folders itself.
+    EXPECT_TRUE(QFileInfo(sweep("Link")).isDir());
+    EXPECT_FALSE(QFileInfo(sweep("Link")).isSymLink());
+    EXPECT_EQ(CartellaMisuraSicura("Link"), sweep("Link"));
+    // A file written now stays in the archive, and what the link led to is as it was.
+    scrivi(sweep("Link/New.ZEH"));
+    EXPECT_EQ(file(sweep()), (QStringList{"Link/New.ZEH"}));
+    EXPECT_EQ(file(fuori()), (QStringList{"Link.ZEH"}));
 }
 
 TEST_F(MeasureFolderTest, ClearingTakesOnlyAMeasuresOwnFiles) {
